The sprite slot test asks for an out-of-range slot only when slots 10 to 19 are already full, and never requests a slot after a sprite ends. Cover refusals with free slots, refusals that must not disturb running sprites, and reuse of ended slots, so allocation mistakes are caught.

The test fills slots 10 to 19 through `AddSprite(-1, sprite)` and only then calls `AddSprite(20, sprite)`. At that point -1 is also the answer to an ordinary request, so the check cannot tell a rejected index from a full pool. If `AddSprite` wrongly treated 20 as a request for any free slot, the present check would still get -1 and pass. Asking for 20 while the slots are free separates the two cases, because the same mistake would then return 10 and fail. I also try 1000, so that the check does not rest on the first invalid index alone.

A return value of -1 does not prove that nothing was written. With the pool empty, I therefore check that no slot has `inUse` set after the refusals. With the pool full, I send a sprite whose `frameCount` is 5, while the running ones have 2. Each slot from 10 to 19 must still hold 2 afterwards. Reusing the original `sprite` would hide an overwrite, because the values would be identical.

The other gap is at the end of the animation. The test sees `sprites[10].inUse` drop to 0 but never requests that slot again. All ten sprites are identical and start at the same clock time, so they should all end in the same update. I refill the whole range, expecting 10 to 19 in order with `inUse` 1 and `frame` 0, and then -1 once it is full again. `liveSprites` still reads 10 at that moment, so the refill also catches an allocator that trusts this count instead of the slots' own flags.

I keep these checks in the existing test, since it already builds the full pool and runs the sprites to their end. I leave other negative indices out: only -1 has a documented meaning as a request, and with free slots I would be guessing how `AddSprite` rejects the rest. The existing checks stay, and `AddSprite` itself does not need to change, because its declared contract already promises these results.

@@ -140,10 +140,18 @@
     AnimatedSprite sprite{};
     sprite.frameCount = 2;
     sprite.frameInterval = 50;
+    // An index past the last slot is refused even while every slot is free, and takes none.
+    for (int slot : {ANIMATED_SPRITE_COUNT, 1000}) EXPECT_EQ(AddSprite(slot, sprite), -1) << slot;
+    for (const AnimatedSprite& s : g_spriteEffects.sprites) EXPECT_EQ(s.inUse, 0);
     // With -1 the first free slot from 10 up is taken; once ten are in use the answer is -1. An
-    // index past the last slot, 20, is refused too.
+    // index past the last slot, 20, is refused then too.
     for (int i = 10; i < 20; i++) ASSERT_EQ(AddSprite(-1, sprite), i);
     EXPECT_EQ(AddSprite(-1, sprite), -1);
+    // A refused sprite does not replace a running one.
+    AnimatedSprite refused = sprite;
+    refused.frameCount = 5;
+    for (int slot : {-1, ANIMATED_SPRITE_COUNT, 1000}) EXPECT_EQ(AddSprite(slot, refused), -1) << slot;
+    for (int i = 10; i < 20; i++) EXPECT_EQ(g_spriteEffects.sprites[i].frameCount, 2) << i;
     EXPECT_EQ(AddSprite(20, sprite), -1);
     EXPECT_EQ(AddSprite(3, sprite), 3);
 
@@ -155,6 +163,13 @@
     }
     EXPECT_EQ(g_spriteEffects.sprites[10].inUse, 0);
     EXPECT_EQ(g_spriteEffects.liveSprites, 10);
+    // The slots of ended sprites are handed out again, from the first frame, until all are taken.
+    for (int i = 10; i < 20; i++) {
+        EXPECT_EQ(AddSprite(-1, sprite), i);
+        EXPECT_EQ(g_spriteEffects.sprites[i].inUse, 1) << i;
+        EXPECT_EQ(g_spriteEffects.sprites[i].frame, 0) << i;
+    }
+    EXPECT_EQ(AddSprite(-1, sprite), -1);
     ResetSpriteEffects(&g_engineCore);
     EXPECT_EQ(g_spriteEffects.sprites[3].inUse, 0);
 }
